The fit dialog tests only ever fit data of y = 2 + 3x, so a linear fit that mishandles negative parameters would go unnoticed. Let tests choose the line their data follow, and cover fitting and restoring a falling line with a negative intercept.

The fixture's Fit helper takes a model id and an order, but its data are fixed: 20 points with x from 0 to 1.9 and y from 2 to 7.7, which is the line y = 2 + 3x. Any test that sets up its data through this helper therefore gets a line with a positive intercept and a positive slope. A linear fit that lost a sign, for example by taking the magnitude of a coefficient, would still give 2 and 3 on these data.

I give Fit two more arguments, intercept and slope, with the defaults 2 and 3. A new test could instead build its own arrays and call SetFitData directly, but it would then have to repeat the model set-up that follows in the helper. With the defaults, calls such as Fit(2) and Fit(1, 1) stay valid and describe the same line. The last y is now computed as intercept + 1.9 * slope, which is 7.7 for the defaults, apart from possible floating-point rounding in the last digits. That is far below the 1e-9 tolerance that I also use in the new test.

For Fit(1, 1, -1.5, -4), y runs from -1.5 at x = 0 to -9.1 at x = 1.9. The points lie exactly on a straight line, so the least-squares solution is -1.5 and -4 up to rounding. Under the present helper this line cannot be requested at all, because the call has too many arguments.

The new test should pin down the return value -1, which RunFit gives for a linear model, both fitted parameters with their signs, and a chi-square text that is not empty. It should then press the restore button, 9632, and expect the slope from before the fit, so that the way back from a negative result is covered as well. I compare the restored slope exactly, since a restore should bring back the stored value and not compute a new one. Only the test code has to change.

@@ -47,9 +47,11 @@
     frame = dynamic_cast<FitFrame *>(Client()->GetActiveChild());
     ASSERT_NE(frame, nullptr);
   }
-  // Data of y = 2 + 3x on 20 points, and a model of the entry (with an order when given).
-  void Fit(int id, int order = 0) {
-    Arry x = Vec(fittest::Linspace(0, 1.9, 20)), y = Vec(fittest::Linspace(2, 7.7, 20));
+  // Data of y = intercept + slope * x on 20 points (2 + 3x when not given), and a model of the
+  // entry (with an order when given).
+  void Fit(int id, int order = 0, double intercept = 2, double slope = 3) {
+    Arry x = Vec(fittest::Linspace(0, 1.9, 20));
+    Arry y = Vec(fittest::Linspace(intercept, intercept + 1.9 * slope, 20));
     ASSERT_EQ(frame->SetFitData(x, y, FitDataOwn), nullptr);
     auto m = std::make_unique<FitModel>(FitModelCatalogue::Find(id));
     if (m->LoadDefaults()) {
@@ -116,6 +118,20 @@
   Dialog().SendMessage(WM_COMMAND, CommandWParam(9632, BN_CLICKED), 0);
   EXPECT_EQ(frame->Model()->Values()[1], before);
   EXPECT_EQ(Control(9628).GetCaption(), "");
+}
+
+// Both parameters negative: the fit takes their signs from the data.
+TEST_F(FitDialogTest, LinearModelFitsAFallingLineAndRestores) {
+  Fit(1, 1, -1.5, -4); // y = -1.5 - 4x
+  frame->OpenParameterDialog(true, false);
+  ASSERT_TRUE(frame->ParameterDialogOpen());
+  const double before = frame->Model()->Values()[1];
+  EXPECT_EQ(frame->RunFit(-1, true, 1e-8), -1);
+  EXPECT_NEAR(frame->Model()->Values()[0], -1.5, 1e-9);
+  EXPECT_NEAR(frame->Model()->Values()[1], -4.0, 1e-9);
+  EXPECT_NE(Control(9628).GetCaption(), ""); // chi-square shown
+  Dialog().SendMessage(WM_COMMAND, CommandWParam(9632, BN_CLICKED), 0);
+  EXPECT_EQ(frame->Model()->Values()[1], before);
 }
 
 TEST_F(FitDialogTest, IterativeModelAndInvalidDataAskOnce) {
